In the calendar code, a year, month and day travel as three separate integers. The conversion from a day count writes its answer through three int reference parameters, and the month arithmetic and the date-creating handlers each cast all three fields before they can encode a date. The fields share one type, so a swapped pair compiles silently, and the casts hide what the code does. Please have the conversions and the handlers that take a date treat a calendar date as one value. Results, rejected arguments and the public date functions must stay exactly as they are.

The calendar code has no value that stands for just a year, month and day together, without a time of day. DaysFromCivil takes three int64_t parameters, and CivilFromDays goes the other way by filling three int references. Between those two functions and the script-facing handlers, ValidDate, EncodeDate and IncMonths pass the fields around loosely. The arithmetic is sound, so what I want to change is how the dates are carried.

The out parameters are the most dated part. CivilFromDays returns void and takes int& year, int& month and int& day, so DecodeDate has to pass p.year, p.month and p.day in exactly that order. All three have the same type, so swapping month and day would compile without a warning and give wrong dates. A function that computes one date should return it.

The second symptom is the casting. IncMonths, FnDateCreateDatetime and FnDateCreateDate hold int64_t fields, while EncodeDate takes int, so each of them spells out three static_cast<int> calls. EncodeDate then passes those ints to DaysFromCivil, whose parameters are int64_t again. The values are narrowed and widened straight back for no benefit, and the line that matters is buried in the conversions.

I introduce a small aggregate, CivilDate, with int64_t members year, month and day. DaysFromCivil takes one, CivilFromDays returns one, and two short helpers complete the set: ValidCivil forwards to ValidDate, and DateFromCivil adds kDayOf1970 and converts to double. CivilFromArgs reads the first three script arguments, because four handlers currently do that by hand.

The 64-bit width is deliberate. Script arguments arrive through ArgInt64 and are checked before anything narrows them. Take a year argument of 4294969296, which is 2 to the 32nd plus 2000. ValidDate sees the full number and rejects it, because it is above 9999. If CivilDate held int fields, that year would typically wrap to 2000 and date_create_date would accept it. Reusing RDateParts has the same flaw, since its fields are int, and it would also drag along a time of day that these callers do not have.

Widening EncodeDate to int64_t would remove the casts too, but it is declared in a header, and that header should not change for an internal tidy-up. It keeps its int signature and becomes a one-line call to DateFromCivil. The standard calendar types in chrono are another candidate, but they need C++20. I would have to check that the build uses it, and replacing the arithmetic is a larger risk than changing how its inputs and outputs are carried.

Inside DaysFromCivil I unpack the date with a structured binding into year, m and d, and derive y from year by subtracting one for January and February. The present code does the same by modifying its own parameter with y -= m <= 2. The formulas after that point keep using y, m and d, so they need no rewriting, and the worked example in the comment still matches the variable names.

That example is a good check of both directions. For 2000-01-01 the present DaysFromCivil turns y into 1999 and returns 10957, and EncodeDate adds 25569 to give 36526. With the new lines, CivilDate{2000, 1, 1} gives y = 1999, the same 10957 and the same 36526. Going back, 10957 leads to doy 306 and mp 10 in CivilFromDays, so day is 306 - 306 + 1 = 1, month is 10 - 9 = 1, and year is 2000 because the month is at most 2. Today those values land in three references; afterwards they come back as {2000, 1, 1}.

IncMonths benefits most clearly. For 31 January 2021 plus one month, total is 24253, so the present code computes y = 2021 and m = 2, checks them with day 1, clamps d to 28 and then casts all three. The new code builds target as {2021, 2, 1}, checks it, sets target.day to 28 and encodes it, with the time of day joined as before. A total that falls to year 0 or below still fails the check and still returns 0.0, because the validation sees the same numbers at the same point.

The creating handlers must keep their silent rejection. FnDateCreateDatetime still returns before touching result when either the date or the time is invalid, and FnDateCreateDate still sets result only for a valid date. The hour, minute and second stay as three locals, since EncodeTime already takes int64_t, so they need no casts and have no out parameters. Giving them a type of their own would widen the change without fixing either of the problems above.

Narrowing to int now happens in DecodeDate alone, where the fields of the public RDateParts are filled. It is safe there because DecodeDate clamps to years 1 to 9999, and I say so in a comment beside the casts. The comment on kDayOf1970 also needs attention: it says EncodeDate adds the offset, but the addition moves into DateFromCivil, so the comment should name that function instead. DayOfYear only has to build the two dates it subtracts, and I name the second one newYear so the subtraction reads as what it is.

Tests should pin values, because no result is meant to move. I would check that date_create_date(2000, 1, 1) gives 36526, and that decoding 36526 gives year 2000, month 1 and day 1. One month added to 31 January 2021 should give 28 February 2021. A creation with year 4294969296, or with 29 February 2021, should leave result as it was passed. Decoding dates in both February and March is also worthwhile, since the year correction in CivilFromDays depends on month <= 2.

@@ -128,7 +128,7 @@
 // ---- calendar ----
 
 constexpr double kMsPerDay = 86400000.0;
-// Date reals count from 30 December 1899, so EncodeDate adds this to a days-since-1970 count:
+// Date reals count from 30 December 1899, so DateFromCivil adds this to a days-since-1970 count:
 // 2000-01-01 is 10957 since 1970 and 36526 as a date.
 constexpr int64_t kDayOf1970 = 25569;  // 1 January 1970 as a day number
 // These bounds are what WholeDay clamps to, so decoding always lands in years 1 to 9999.
@@ -142,11 +142,18 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Days since 1 January 1970 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// A civil date (proleptic Gregorian). The fields are 64 bits wide, so script arguments are checked
+// at full width before anything narrows them.
+struct CivilDate {
+  int64_t year, month, day;
+};
+
+// Days since 1 January 1970 of a civil date.
+int64_t DaysFromCivil(const CivilDate& date) {
   // Counting years from March puts the leap day at the year's end. For 2000-01-01: y becomes 1999,
   // era 4, yoe 399, doy 306, doe 146037, and 4*146097 + 146037 - 719468 is 10957.
-  y -= m <= 2;
+  const auto [year, m, d] = date;
+  const int64_t y = year - (m <= 2 ? 1 : 0);
   // Floor division for negative years, since integer division truncates toward zero.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -155,7 +162,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+CivilDate CivilFromDays(int64_t z) {
   // Inverse of DaysFromCivil: shifts to an era count starting on 1 March of year 0, then recovers
   // year of era, day of year and month. Shifted months 10 and 11 are January and February of the
   // next year.
@@ -165,9 +172,17 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+bool ValidCivil(const CivilDate& date) { return ValidDate(date.year, date.month, date.day); }
+
+// The date real of a civil date at midnight. No range check; 2000-01-01 gives 36526.
+double DateFromCivil(const CivilDate& date) {
+  return static_cast<double>(DaysFromCivil(date) + kDayOf1970);
 }
 
 // The whole day of a date, clamped to the valid years; NaN gives day 0.
@@ -201,7 +216,8 @@
 int Weekday(int64_t day) { return static_cast<int>(1 + (((day + 6) % 7) + 7) % 7); }
 
 int DayOfYear(const RDateParts& p) {
-  return static_cast<int>(DaysFromCivil(p.year, p.month, p.day) - DaysFromCivil(p.year, 1, 1) + 1);
+  const CivilDate newYear{p.year, 1, 1};
+  return static_cast<int>(DaysFromCivil({p.year, p.month, p.day}) - DaysFromCivil(newYear) + 1);
 }
 
 int IsoWeeksInYear(int64_t y) {
@@ -233,13 +249,12 @@
   if (months > 120000 || months < -120000) return 0.0;
   int64_t total = static_cast<int64_t>(p.year) * 12 + (p.month - 1) + months;
   // A total that reaches year 0 or below fails ValidDate and gives 0.
-  int64_t y = total / 12, m = total % 12 + 1;
-  if (!ValidDate(y, m, 1)) return 0.0;
+  CivilDate target{total / 12, total % 12 + 1, 1};
+  if (!ValidCivil(target)) return 0.0;
   // Example: 31 January 2021 plus one month gives total 24253, year 2021, month 2, and day 31
   // clamped to 28.
-  int64_t d = std::min<int64_t>(p.day, DaysInMonth(y, m));
-  return WithTime(EncodeDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)),
-                  TimeFraction(date));
+  target.day = std::min<int64_t>(p.day, DaysInMonth(target.year, target.month));
+  return WithTime(DateFromCivil(target), TimeFraction(date));
 }
 
 // Regional short date and long time texts from the user's locale, read into
@@ -277,29 +292,31 @@
 BUILTIN(FnDateCurrentDatetime) { result.SetReal(DateNow()); }
 BUILTIN(FnDateCurrentDate) { result.SetReal(std::trunc(DateNow())); }
 BUILTIN(FnDateCurrentTime) { result.SetReal(TimeFraction(DateNow())); }
+// The year, month and day that a handler takes as its first three arguments, not yet checked.
+CivilDate CivilFromArgs(const RValue* args) {
+  return {ArgInt64(args, 0), ArgInt64(args, 1), ArgInt64(args, 2)};
+}
 BUILTIN(FnDateCreateDatetime) {
-  int64_t y = ArgInt64(args, 0), mo = ArgInt64(args, 1), d = ArgInt64(args, 2);
+  const CivilDate date = CivilFromArgs(args);
   int64_t h = ArgInt64(args, 3), mi = ArgInt64(args, 4), s = ArgInt64(args, 5);
   // If either check fails, result stays as passed.
-  if (!ValidDate(y, mo, d) || !ValidTime(h, mi, s)) return;
-  result.SetReal(WithTime(EncodeDate(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d)),
-                          EncodeTime(h, mi, s)));
+  if (!ValidCivil(date) || !ValidTime(h, mi, s)) return;
+  result.SetReal(WithTime(DateFromCivil(date), EncodeTime(h, mi, s)));
 }
 BUILTIN(FnDateCreateDate) {
-  int64_t y = ArgInt64(args, 0), mo = ArgInt64(args, 1), d = ArgInt64(args, 2);
-  if (ValidDate(y, mo, d))
-    result.SetReal(EncodeDate(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d)));
+  const CivilDate date = CivilFromArgs(args);
+  if (ValidCivil(date)) result.SetReal(DateFromCivil(date));
 }
 BUILTIN(FnDateCreateTime) {
   int64_t h = ArgInt64(args, 0), mi = ArgInt64(args, 1), s = ArgInt64(args, 2);
   if (ValidTime(h, mi, s)) result.SetReal(EncodeTime(h, mi, s));
 }
 BUILTIN(FnDateValidDatetime) {
-  result.SetReal(BoolReal(ValidDate(ArgInt64(args, 0), ArgInt64(args, 1), ArgInt64(args, 2)) &&
+  result.SetReal(BoolReal(ValidCivil(CivilFromArgs(args)) &&
                           ValidTime(ArgInt64(args, 3), ArgInt64(args, 4), ArgInt64(args, 5))));
 }
 BUILTIN(FnDateValidDate) {
-  result.SetReal(BoolReal(ValidDate(ArgInt64(args, 0), ArgInt64(args, 1), ArgInt64(args, 2))));
+  result.SetReal(BoolReal(ValidCivil(CivilFromArgs(args))));
 }
 BUILTIN(FnDateValidTime) {
   result.SetReal(BoolReal(ValidTime(ArgInt64(args, 0), ArgInt64(args, 1), ArgInt64(args, 2))));
@@ -459,12 +476,16 @@
 
 double EncodeDate(int year, int month, int day) {
   // Example: 1970-01-01 gives 0 + 25569.
-  return static_cast<double>(DaysFromCivil(year, month, day) + kDayOf1970);
+  return DateFromCivil({year, month, day});
 }
 
 RDateParts DecodeDate(double date) {
   RDateParts p;
-  CivilFromDays(WholeDay(date) - kDayOf1970, p.year, p.month, p.day);
+  // WholeDay keeps the year within 1 to 9999, so every field fits an int.
+  const CivilDate civil = CivilFromDays(WholeDay(date) - kDayOf1970);
+  p.year = static_cast<int>(civil.year);
+  p.month = static_cast<int>(civil.month);
+  p.day = static_cast<int>(civil.day);
   // Rounded to whole milliseconds. A time within half a millisecond of midnight rounds to a full
   // day, which the next line turns into 23:59:59.999 so the hour never reaches 24.
   int64_t ms = std::llround(TimeFraction(date) * kMsPerDay);
